The full-grid comparison of the evaluation sheet only works for a font that gives a row pitch of 390, and it is only run for 7 columns by 35 rows. Layout mistakes that appear with another font height, with a single column or with few rows can therefore go unnoticed. I want whole sheets, from the first page to the last, compared for several such shapes and for the font heights the pitch test already uses. The comparison should include the page number in the footer. Please also pin where the summary line goes when the last row of questions is exactly full.

The helper `ExpectGrid` draws one page and compares its cells with a grid that it works out from the lines, the column count and the row count. It takes columns and rows as parameters, so it looks general, but the vertical distance is the constant `kPitch`, which is 390. `Draw` matches this, because it always creates its `CRecordingDC` with `TestMetrics()`. The strictest check here is therefore tied to one font, although its own comment calls the row distance `s`.

The pitch test covers other fonts, but only thinly. For each height it looks at `texts[1]` and `texts[15]`, which are the first question and question 8. Those two positions show that the pitch is cut off to a whole number before it is multiplied. They say nothing about a third row, a second page or the place of the summary line at that pitch.

The second limit is the shape. The grid tests around the helper pass 7 columns and 35 rows. With 320 questions, the last question on page 2 has index 74 on that page and the summary has index 75, and both give row 10 when divided by 7. A layout that put the summary 720 below the row of the last question would produce the same position as one that uses the row of the summary's own index.

These two rules differ as soon as the last row is full. With 7 questions in 7 columns, the last question stands in row 0 at y -1390. The summary's index is 7, which belongs to row 1, so the summary stands at -1000 - 2 * 390 - 720, which is -2500. Measured from the last question's row it would be -2110. The comment in `ExpectGrid` states the index rule clearly, so I want that case written out with plain numbers.

I make the font an option of the two helpers. A small struct, `SheetFont`, holds the metrics for the surface and the pitch expected from them, and its defaults are `TestMetrics()` and `kPitch`. `Draw` and `ExpectGrid` take it as a last parameter with a default, so the calls that exist today compile unchanged and still compare against 390.

The alternative is to let the helper compute the pitch from height and leading. I decide against it, because the test would then repeat the formula that it is supposed to check, and a shared mistake about the truncation would pass. The pitch test already lists 373, 390, 376 and 1 next to its metrics, and those stated values can be handed straight to the grid comparison.

For whole sheets I add `ExpectSheet`. It first asserts that `ReportPageCount` returns the stated number of pages, then runs `ExpectGrid` on each page from 1 to that number. This ties the count to the drawing, which matters because the view uses the count as its last page. A count that is one too small would lose the summary or some questions even if each drawn page were correct.

`ExpectGrid` calculates which questions belong to a page, and the report probably uses very similar arithmetic. I therefore add a check in `ExpectSheet` that does not depend on it: the cell texts of all pages, joined in drawing order, must equal the evaluation's lines without their verdict letters, followed by the summary. A question that is skipped or printed twice at a page break breaks this comparison whatever the index calculation says.

The pitch example shows the difference best. Take tmHeight 249 without external leading and 50 questions in 7 columns by 3 rows. Page 3 begins at index 42 and holds 8 questions, so the summary falls in row 1. With the stated pitch of 373 it is expected at -1000 - 746 - 720, which is -2466. The present helper would expect -2500 from its constant, and `Draw` could not produce a surface with that height at all.

The shapes are chosen for their boundaries. One column by 40 rows with 79 questions puts the summary's index in the last cell of page 2, while 80 questions fill two pages and push the summary alone onto page 3. In 7 columns by one row, 20 questions need 3 pages and 21 need 4. Zero questions leave only the summary. I run each shape with and without colours, since the colour should only affect the background.

I keep to 1 and 7 columns on purpose. The distance of 1440 twips between columns is exercised with 7 columns, and a single column needs only x 720. Whether that distance is independent of the column count for values in between should be checked in the report code before a test claims it. For a similar reason the surfaces in the sheet comparison keep a character width of 120, so that the 500 twips to the answer segment are not tested under a width for which nothing is established.

Two smaller points belong in `ExpectGrid` as well. It reads `page.cells.front().font` while it builds the expected texts, which is undefined behaviour if a faulty page has no cells, so an assertion has to come before that. The helper also checks `nCurrentPage` but not the footer that is printed from it. The last text on a page should be "Seite " followed by the page number, and checking it here covers later pages too.

With many shapes going through one helper, a failure that names only page, text number and expected text is hard to place. `ExpectSheet` therefore sets a trace with the question count, columns, rows, pitch and colour setting. An assertion inside `ExpectGrid` returns only from that call, so the remaining pages are still compared and reported, which is useful when a mistake starts at a particular page.

The summary test states positions as numbers instead of going through the helper. It uses counts just below, at and just above a full first row, then 14, and then 237, 238 and 244 questions near the end of the page. For 238, the last question stands at -14260 and the summary at -15370, the same summary position as for 244. The existing assertions in the pitch test stay, and the sheet comparison comes after them. None of this touches the report itself, so any failure would point to a real disagreement between the layout and the documented grid.

@@ -20,6 +20,12 @@
 }
 constexpr int kPitch = 390;
 
+// The metrics a sheet is drawn with and the row pitch expected from them, stated, not computed.
+struct SheetFont {
+    CRecordingDC::Metrics metrics = TestMetrics();
+    int nPitch = kPitch;
+};
+
 struct Page {
     std::vector<CRecordingDC::Text> texts;
     std::vector<CRecordingDC::Text> cells; // everything but header and footer
@@ -27,8 +33,8 @@
 };
 
 Page Draw(const std::vector<CWin1252String>& lines, int nColumns, int nRows, int nPage,
-          bool bColoured = true) {
-    CRecordingDC dc(TestMetrics());
+          bool bColoured = true, const SheetFont& font = {}) {
+    CRecordingDC dc(font.metrics);
     ReportInput in{lines, "Klausur.mrk"_w1252, nColumns, nRows, bColoured};
     Page page;
     PrintReportPage(dc, in, nPage, page.nCurrentPage);
@@ -71,17 +77,19 @@
 }
 
 // Every cell of a page against the grid: column k at 720 + 1440k, row r at -1000 - (r+1)s, the
-// number segment on its verdict's colour and the answer segment 500 twips right on white.
+// number segment on its verdict's colour and the answer segment 500 twips right on white; s is the
+// row pitch of the sheet's font. The page number ends the page.
 void ExpectGrid(const std::vector<CWin1252String>& lines, int nColumns, int nRows, int nPage,
-                bool bColoured) {
-    Page page = Draw(lines, nColumns, nRows, nPage, bColoured);
+                bool bColoured, const SheetFont& font = {}) {
+    Page page = Draw(lines, nColumns, nRows, nPage, bColoured, font);
+    ASSERT_FALSE(page.cells.empty()) << "page " << nPage;
     const int nUpper = static_cast<int>(lines.size()) - 1;
     const int nFirst = (nPage - 1) * nColumns * nRows;
     const int nLast = std::min(nFirst + nColumns * nRows, nUpper); // excluded
     std::vector<CRecordingDC::Text> expected;
     for (int i = nFirst; i < nLast; ++i) {
         const int k = (i - nFirst) % nColumns, r = (i - nFirst) / nColumns;
-        const int x = 720 + 1440 * k, y = -1000 - (r + 1) * kPitch;
+        const int x = 720 + 1440 * k, y = -1000 - (r + 1) * font.nPitch;
         const std::string& line = lines[static_cast<size_t>(i)].Bytes();
         COLORREF colour = !bColoured ? kWhite : line[0] == 'r' ? kGreen : line[0] == 'f' ? kRed : kYellow;
         expected.push_back({x, y, line.substr(1, 4), colour, page.cells.front().font});
@@ -90,7 +98,7 @@
     if (nUpper < nFirst + nColumns * nRows) {
         // 720 below the row in which a cell of the summary's index would stand
         const int nSummaryRow = (nUpper - nFirst) / nColumns;
-        expected.push_back({720, -1000 - (nSummaryRow + 1) * kPitch - 720, lines.back().Bytes(), kWhite,
+        expected.push_back({720, -1000 - (nSummaryRow + 1) * font.nPitch - 720, lines.back().Bytes(), kWhite,
                             page.cells.front().font});
     }
     ASSERT_EQ(page.cells.size(), expected.size()) << "page " << nPage;
@@ -98,12 +106,54 @@
         EXPECT_EQ(page.cells[n], expected[n])
             << "page " << nPage << ", text " << n << " '" << expected[n].text << "'";
     EXPECT_EQ(page.nCurrentPage, nPage);
+    EXPECT_EQ(page.texts.back().text, "Seite " + std::to_string(nPage));
+}
+
+// A whole sheet, from page 1 to the last page that ReportPageCount gives: each page against the
+// grid, and the cells of all pages read in order are the evaluation's lines, none lost or twice.
+void ExpectSheet(int nQuestions, int nColumns, int nRows, int nPages, bool bColoured,
+                 const SheetFont& font = {}) {
+    SCOPED_TRACE(testing::Message() << "U=" << nQuestions << " C=" << nColumns << " R=" << nRows
+                                    << " pitch=" << font.nPitch << " coloured=" << bColoured);
+    const auto lines = MakeLines(nQuestions);
+    ASSERT_EQ(ReportPageCount(nQuestions, nColumns, nRows), nPages);
+    std::string printed, evaluated;
+    for (int p = 1; p <= nPages; ++p) {
+        ExpectGrid(lines, nColumns, nRows, p, bColoured, font);
+        const Page page = Draw(lines, nColumns, nRows, p, bColoured, font);
+        for (const auto& t : page.cells)
+            printed += t.text;
+    }
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        evaluated += lines[i].Bytes().substr(1); // the verdict letter is not printed
+    evaluated += lines.back().Bytes();
+    EXPECT_EQ(printed, evaluated);
 }
 
 TEST(ReportPage, GridOf320QuestionsOnTwoPages) {
     const auto lines = MakeLines(320);
     ExpectGrid(lines, 7, 35, 1, true);
     ExpectGrid(lines, 7, 35, 2, true);
+}
+
+// Shapes other than 7 by 35, each from its first page to its last.
+TEST(ReportPage, GridOfOtherShapesOnAllPages) {
+    struct Case {
+        int nQuestions, nColumns, nRows, nPages;
+    };
+    const Case cases[] = {
+        {255, 1, 40, 7}, // 15 questions and the summary on page 7
+        {79, 1, 40, 2},  // the summary's index is the last cell of page 2
+        {80, 1, 40, 3},  // two full pages, the summary alone on page 3
+        {3, 1, 1, 4},    // one question per page
+        {20, 7, 1, 3},   // single rows, the last one not full
+        {21, 7, 1, 4},   // single rows, all full: the summary alone on page 4
+        {50, 7, 3, 3},   // 21 + 21 + 8
+        {0, 7, 3, 1},    // summary only
+    };
+    for (const Case& c : cases)
+        for (const bool bColoured : {true, false})
+            ExpectSheet(c.nQuestions, c.nColumns, c.nRows, c.nPages, bColoured);
 }
 
 TEST(ReportPage, GridUncolouredKeepsTheLayout) {
@@ -162,6 +212,33 @@
     EXPECT_EQ(page2.cells[0].text, lines.back());
     EXPECT_EQ(page2.cells[0].x, 720);
     EXPECT_EQ(page2.cells[0].y, -1000 - kPitch - 720);
+}
+
+// The summary's own index decides its row: after a full row it counts from the next one.
+TEST(ReportPage, SummaryAfterAFullRowCountsFromTheNextRow) {
+    struct Case {
+        int nQuestions;
+        int yLast;    // row of the last question
+        int ySummary; // 720 below the row of the summary's index
+    };
+    const Case cases[] = {
+        {6, -1390, -2110},     // one cell free in the first row
+        {7, -1390, -2500},     // first row full
+        {8, -1780, -2500},     // one question in the second row
+        {14, -1780, -2890},    // second row full
+        {237, -14260, -14980}, // one cell free in row 34
+        {238, -14260, -15370}, // row 34 full
+        {244, -14650, -15370}, // the summary's index is the last cell of the page
+    };
+    for (const Case& c : cases) {
+        const auto lines = MakeLines(c.nQuestions);
+        Page page = Draw(lines, 7, 35, 1);
+        ASSERT_EQ(page.cells.size(), static_cast<size_t>(c.nQuestions) * 2 + 1) << c.nQuestions;
+        EXPECT_EQ(page.cells[page.cells.size() - 3].y, c.yLast) << c.nQuestions;
+        EXPECT_EQ(page.cells.back().text, lines.back().Bytes()) << c.nQuestions;
+        EXPECT_EQ(page.cells.back().x, 720) << c.nQuestions;
+        EXPECT_EQ(page.cells.back().y, c.ySummary) << c.nQuestions;
+    }
 }
 
 TEST(ReportPage, OneQuestionPerPageWithOneColumnAndOneRow) {
@@ -271,6 +348,10 @@
         ASSERT_GT(texts.size(), 16u);
         EXPECT_EQ(texts[1].y, -1000 - c.nPitch) << c.nHeight;
         EXPECT_EQ(texts[15].y, -1000 - 2 * c.nPitch) << c.nHeight; // question 8, second row
+        // The same pitch holds for all rows and the summary, on each page of a sheet.
+        const SheetFont font{{c.nHeight, c.nHeight, c.nLeading, 120}, c.nPitch};
+        ExpectSheet(50, 7, 3, 3, true, font);
+        ExpectSheet(80, 1, 40, 3, true, font);
     }
 }
 } // namespace
